The magic wand promises to compare red, green, blue and alpha each on its own, but the tests barely hold it to that. The alpha check uses two pixels that differ in one channel, so a wand that averaged or summed the differences would pass too. Please add coverage on varied 8-bit pictures, with and without alpha, at several tolerances and clicked pixels, checking exactly which pixels are selected.

The contract of `Selection::MagicWand` is that a pixel is taken when it is joined side by side to the seed and its red, green, blue and alpha each differ from the seed's by at most `tolerance` percent. The existing transparency check puts qRgba(9, 9, 9, 255) next to qRgba(9, 9, 9, 0) and clicks with a tolerance of 20. That tolerance allows a difference of 51, and alpha differs by 255. A wand that averaged the four differences would get 63.75, which is also above 51, so it would pass this check as well. The check cannot tell the promised rule from a wrong one.

What is needed is a picture whose channels vary independently. `Noise` provides exactly that: it fills every channel with its own pseudo-random value and gives the same picture each time. No expected area can be read off such a picture by eye, and a number copied from the wand's own output would only confirm whatever it does today. I therefore want a deliberately simple flood fill in the test file that states the contract literally, and then compare its mask with the wand's. Handmade rows for each channel would be easier to read, but they would exercise neither the joining of pixels nor combinations of differences in several channels.

The simple fill keeps a list of pending positions, skips those outside the picture or already marked, tests the four channels against the seed, and pushes the four side neighbours of each accepted pixel. Each pixel is accepted at most once, so the fill ends. It compares in integers, with the difference times 100 against `tolerance` times 255, so no floating-point rounding enters. This arithmetic assumes 8 bits per channel, which is why the new test uses only Format_RGB32 and Format_ARGB32.

At a tolerance of 50 the limit is 127.5. A channel difference of 127 gives 12700 against 12750 and is accepted, while 128 gives 12800 and is refused. Take a seed of (100, 100, 100) and a neighbour of (100, 100, 230): blue differs by 130, so the pixel must stay out, although the average over three channels is only about 43. The tolerances 30, 50, 70 and 90 all put the limit halfway between two whole levels, so the expected result does not hinge on how an exact tie is computed.

The test should compare whole masks, because equal areas or bounds could hide pixels that are swapped. Seeds in two opposite corners and one inside also exercise the picture's edges. A 60 by 40 picture keeps the plain fill cheap, and a failure should print the format, tolerance and seed. Nothing in the wand itself has to change, since its documented rule already demands these results.

@@ -29,6 +29,26 @@
       sum += At(mask, x, y) / 255.0;
   }
   return sum;
+}
+
+/// The mask that the wand must give, found pixel by pixel. For pictures of 8 bits a channel.
+QImage PlainFill(const QImage& picture, const QPoint& seed, int tolerance) {
+  const QRgb clicked = picture.pixel(seed);
+  const auto similar = [&](int a, int b) { return qAbs(a - b) * 100 <= tolerance * 255; };
+  QImage mask(picture.size(), QImage::Format_Grayscale8);
+  mask.fill(0);
+  QList<QPoint> pending = {seed};
+  while (!pending.isEmpty()) {
+    const QPoint at = pending.takeLast();
+    if (!picture.valid(at) || At(mask, at.x(), at.y()) != 0) continue;
+    const QRgb colour = picture.pixel(at);
+    if (!similar(qRed(colour), qRed(clicked)) || !similar(qGreen(colour), qGreen(clicked)) ||
+        !similar(qBlue(colour), qBlue(clicked)) || !similar(qAlpha(colour), qAlpha(clicked)))
+      continue;
+    mask.scanLine(at.y())[at.x()] = 255;
+    pending << at + QPoint(1, 0) << at - QPoint(1, 0) << at + QPoint(0, 1) << at - QPoint(0, 1);
+  }
+  return mask;
 }
 
 // Rounding and clipping worked through: 10.4 rounds to 10, keeping 30 by 5. Drawn leftward from 40
@@ -178,6 +198,21 @@
   EXPECT_EQ(Selection::MagicWand(half, {0, 0}, 20).Bounds().width(), 1);
 }
 
+TEST(MagicWand, ComparesEachChannelOnItsOwn) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    const QImage picture = Noise({60, 40}, format);
+    // These tolerances put the limit between two levels: 50% of 255 is 127.5, so a channel may
+    // differ by 127 but not by 128.
+    for (const int tolerance : {30, 50, 70, 90}) {
+      for (const QPoint& seed : {QPoint(0, 0), QPoint(31, 17), QPoint(59, 39)}) {
+        const Selection selection = Selection::MagicWand(picture, seed, tolerance);
+        EXPECT_EQ(selection.Mask(picture.size()), PlainFill(picture, seed, tolerance))
+            << format << ' ' << tolerance << ' ' << seed.x() << ' ' << seed.y();
+      }
+    }
+  }
+}
+
 TEST(MagicWand, OutlineIsTheEdgeOfItsPixels) {
   // A grey 40 by 30 field holds a black 20 by 20 square at (10, 5). Inside it is a white 5 by 5
   // hole at (15, 10), so the selection clicked at (11, 6) is a square ring.
